Several MonitorAreas tests accept wrong answers. A component is only asked about when there is no display, so its position is never checked. The rows for rectangles beside every display get the same result whether the nearest centre or the nearest edge decides, although the header promises the centre. The nesting test says that an empty list hides the outer display, yet inside that list it reads only the found flag. Please make these tests fail on such mistakes, and have the nesting test also compare the list of all user areas once injections end. MonitorAreas itself should not change.

The fault here is in the logic of the tests, not in MonitorAreas as far as I can tell. Each of the checks in question is true, but it is also true for an implementation that breaks the documented contract. I want inputs for which the right answer and the likely wrong answer differ, with expectations taken from what the header promises.

The component overload is the clearest case. The component named headless sits at (10, 10) with size 300 x 200 and is expected to get standIn. Without a display there is just one area to answer, so the overload could ignore the component completely and still pass. The check is worth keeping, because it shows that the call is safe on a machine without displays. It needs a comment that says how little it proves, and a separate test has to cover position.

For that test I inject two displays, left at (-1280, 0, 1280, 1024) and right at (0, 0, 2560, 1440), and mark the right one primary. A parent component at (-1200, 100) with size 1000 x 600 lies wholly on the left display. A child at (50, 50) inside it has screen bounds starting at (-1150, 150), so the answer must be left. An overload that passed getBounds() instead of the screen bounds would look up (50, 50) and answer right. That mistake is easy to make, since the two rectangles are equal for a component without a parent that is not on the desktop.

Two more positions complete the picture. Moving only the parent to (500, 100) puts the child at (550, 150), so its answer must become right although its own bounds have not changed. Moving the child to (-900, 50) within that parent puts it at (-400, 150) with a width of 200, which is wholly on the left display, while the parent stays on the right one. This last position catches an overload that asks about the top-level component instead of the one it was given. None of the components has to be put on the desktop, so the test needs no native window.

The rectangle table has a similar weakness in its last two rows. The rectangle at x = -3000 is nearer to the left display by any sensible measure, and the one at x = 5000 is nearer to the primary display by any measure too. The header says that the display whose centre is nearest to the rectangle's centre answers, but an edge-distance implementation passes both rows. The two rows also share one message, so a failure does not say which of them is wrong unless one compares the areas.

I add the rectangle (-100, 1500, 80, 80), for which the two measures disagree. It ends at x = -20 and starts at y = 1500, so it is 20 pixels left of the primary display and 60 below it, but 476 below the left display, which ends at y = 1024. Its centre is (-60, 1540). The distance to the left centre (-640, 512) is about 1180 pixels, and to the primary centre (1280, 720) it is about 1571. The documented rule therefore answers left.userArea, while an edge rule answers primary.userArea. Taking the centre of the primary user area, (1280, 700), does not change the outcome, so the row does not depend on a detail that the header leaves open.

In the nesting test the comment says that an empty list hides the outer display instead of falling through to it, but the inner scope reads only foundRealDisplay(). Suppose the flag honoured the empty list while the area queries still walked back to the outer list. The flag would be false as expected, getPrimaryUserArea() would answer 800 x 600, and today's test would pass. Asking for the primary area, all areas and the area for a rectangle inside that scope, and expecting 1920 x 1080 at (0, 0) from each, exposes the split. The outer size differs from the fallback size, so the two cannot be confused.

The way back deserves the same care. After the inner list ends, I check that getAllUserAreas() holds exactly the outer area again. I also read the full list before any injection and compare it after both scopes have ended, next to the existing comparison of the primary area. That comparison assumes nothing about the machine: with real displays it compares their areas, and without any it compares the fallback with itself.

I considered repeating the table rows through a component instead of writing a separate test. That would cover position, but a component without a parent cannot tell its own bounds from its screen bounds, so the parent and child case would still be needed. All existing expectations stay, and only the two shared row messages change, so that each names its side.

@@ -26,6 +26,8 @@
     for (auto rect : { R (100, 100, 50, 50), R (-5000, 9000, 10, 10), R() })
         EXPECT_EQ (MonitorAreas::getUserAreaFor (rect), standIn) << rect.toString();
 
+    // With a single area to answer, the component's position makes no difference here;
+    // AComponentIsPlacedByItsScreenBounds checks that.
     juce::Component headless;
     headless.setBounds (10, 10, 300, 200);
     EXPECT_EQ (MonitorAreas::getUserAreaFor (headless), standIn);
@@ -51,17 +53,50 @@
         { { 100, 100, 400, 300 },    primary.userArea, "wholly on the primary display" },
         { { -300, 100, 400, 300 },   left.userArea,    "three quarters on the left display" },
         { { -100, 100, 400, 300 },   primary.userArea, "three quarters on the primary display" },
-        { { -3000, 200, 100, 100 },  left.userArea,    "beside every display: the nearest" },
-        { { 5000, 200, 100, 100 },   primary.userArea, "beside every display: the nearest" },
+        { { -3000, 200, 100, 100 },  left.userArea,    "left of every display: the nearest" },
+        { { 5000, 200, 100, 100 },   primary.userArea, "right of every display: the nearest" },
+        // The centres decide, not the edges: this one ends 20 pixels left of the primary display and
+        // starts 60 below it, but its centre (-60, 1540) is nearer to (-640, 512) than to (1280, 720).
+        { { -100, 1500, 80, 80 },    left.userArea,    "below every display: the nearest centre" },
     };
 
     for (const auto& row : rows)
         EXPECT_EQ (MonitorAreas::getUserAreaFor (row.rect), row.expected) << row.why;
 }
 
+TEST (MonitorAreas, AComponentIsPlacedByItsScreenBounds)
+{
+    const R left (-1280, 0, 1280, 1024);
+    const R right (0, 0, 2560, 1440);
+    const MonitorAreas::ScopedDisplays displays { Display { left, left, false },
+                                                  MonitorAreas::ScopedDisplays::single (right) };
+
+    juce::Component parent;
+    parent.setBounds (-1200, 100, 1000, 600);
+    EXPECT_EQ (MonitorAreas::getUserAreaFor (parent), left);
+
+    // The child's own bounds count from the parent's corner. Taken for screen bounds, (50, 50)
+    // would lie on the right display.
+    juce::Component child;
+    child.setBounds (50, 50, 200, 100);
+    parent.addChildComponent (child);
+    EXPECT_EQ (MonitorAreas::getUserAreaFor (child), left);
+
+    // Moving the parent takes the child along, though the child's own bounds stay the same.
+    parent.setTopLeftPosition (500, 100);
+    EXPECT_EQ (MonitorAreas::getUserAreaFor (parent), right);
+    EXPECT_EQ (MonitorAreas::getUserAreaFor (child), right);
+
+    // The child starts at -400 on the screen now: it answers for itself, not for its parent.
+    child.setTopLeftPosition (-900, 50);
+    EXPECT_EQ (MonitorAreas::getUserAreaFor (child), left);
+    EXPECT_EQ (MonitorAreas::getUserAreaFor (parent), right);
+}
+
 TEST (MonitorAreas, InjectedDisplaysNestAndEnd)
 {
     const auto realArea = MonitorAreas::getPrimaryUserArea();
+    const auto realAreas = MonitorAreas::getAllUserAreas();
     const auto realFound = MonitorAreas::foundRealDisplay();
 
     {
@@ -72,14 +107,21 @@
             // An empty list is an injection too: it hides the outer display instead of falling
             // through to it.
             const MonitorAreas::ScopedDisplays inner {};
+            const R standIn (0, 0, 1920, 1080);
+
             EXPECT_FALSE (MonitorAreas::foundRealDisplay());
+            EXPECT_EQ (MonitorAreas::getPrimaryUserArea(), standIn);
+            EXPECT_EQ (MonitorAreas::getAllUserAreas(), juce::Array<R> { standIn });
+            EXPECT_EQ (MonitorAreas::getUserAreaFor (R (100, 100, 50, 50)), standIn);
         }
 
         EXPECT_TRUE (MonitorAreas::foundRealDisplay());
+        EXPECT_EQ (MonitorAreas::getAllUserAreas(), juce::Array<R> { R (0, 0, 800, 600) });
         EXPECT_EQ (MonitorAreas::getPrimaryUserArea(), R (0, 0, 800, 600));
     }
 
     EXPECT_EQ (MonitorAreas::getPrimaryUserArea(), realArea);
+    EXPECT_EQ (MonitorAreas::getAllUserAreas(), realAreas);
     EXPECT_EQ (MonitorAreas::foundRealDisplay(), realFound);
     EXPECT_EQ (realFound, ! juce::Desktop::getInstance().getDisplays().displays.isEmpty());
 }
